The stand-in interpreter follows the same steps however it is started, because its script cannot depend on the command line. A test whose program first asks for `--version` and then runs real work therefore gets the same reply to both calls. Let a script contain the lines `when WORD`, `unless WORD` and `always`. After `when`, the steps count only if one argument is exactly WORD. After `unless`, they count only if no argument is. After `always`, they count again in any case. Scripts without these lines must behave as they do now, and the comment at the top should explain the new ones.

The loop in `main` reads the script line by line, splits each line at its first blank into `step` and `rest`, and picks a branch by comparing `step`. The command line plays no part in that choice. The only use these lines make of the arguments is `arguments()`, which turns them into bracketed text. A script can therefore show how it was called, but it cannot react to it.

That is a real limit for a stand-in interpreter. A program that drives node or python probably starts it more than once, for example first with `--version` and then with some code to run. With one script per program name, both calls get the same output and the same exit code. The test author then has to accept a reply that is wrong for one of the calls, or rewrite the script between them, which does not work if the calls come from a single operation of the program under test.

I want conditions that fit the format of one step a line. `when WORD` and `unless WORD` set a state that holds until the next such line, and `always` resets it. The alternative would be to put a condition in front of each step, such as a prefix before `out`. That would need a second round of splitting and would repeat the word on each line of a longer reply. Nested blocks with an end marker would need a stack, which is more than a test script needs. A single flag in `main` is enough.

`unless` is worth having next to `when`, even though `when`, `exit` and `always` together can express many cases. If some steps should be left out for `--version` but a later shared step should still run, ending the program early is no answer. `unless --version`, the steps to leave out, and then `always` say exactly that. It costs one more branch using the same test with the result negated.

The command line parsing is currently mixed with the formatting in `arguments()`. I split it so that `words()` returns the arguments after the program name as UTF-8 strings, `arguments()` formats them, and `given()` searches them. Two separate calls to `CommandLineToArgvW` could drift apart, for instance over whether the program name counts. With one source, a word that `arguments()` puts in brackets is exactly a word that `when` can match. For the arguments `-c` and `print(1)`, `arguments()` returns `[-c]` and `[print(1)]`, each followed by a line end, both before and after the split.

As an example, take a script with the lines `when --version`, `out v20.0.0`, `exit 0`, `always` and `input`. Started with `--version`, `given` finds the word, so the program writes `v20.0.0` and ends with code 0 before it reaches `always`. Started with `-c` and `print(1)`, the flag becomes false at the first line, the `out` and `exit` steps are passed over, `always` sets the flag again, and `input` reports the size of standard input. The present loop gives `out` and `exit` no way to depend on either command line, so both calls would get the version reply.

The order of the checks matters. The three new steps have to be tested before the flag is, otherwise a `when` that does not match would also swallow the `always` meant to end it. After them, one `!following` branch passes over any other step, including `exit`. Because `following` starts as true, a script that contains none of the new lines takes the same branches as today.

The match is exact and uses the whole of `rest`, not just its next word. An argument that contains blanks, such as a path with a space, can therefore be named without any quoting rules. It also means that `when -c print(1)` looks for one argument with that full text, not for two arguments. `--version` does not match `--version=1`, and upper and lower case count as different. A `when` with nothing after it matches only if an empty argument is given.

The script is opened in binary mode, so a carriage return at the end of a line stays in `rest`. A `when` line that ends in CRLF would look for a word with that character in it and would normally not match. I leave the reading of lines alone, since trimming would also change what `out` writes. Scripts that use the conditions should end their lines with a plain line feed.

A test should run one script with and without the named argument and compare both the output and the exit code. It should also check that a skipped `exit` does not end the program, that `always` resumes after a `when` that fails, that a second `when` replaces the first instead of combining with it, and that `unless` gives the opposite result for the same word. An argument with a blank in it is worth one case as well, because it pins down that the rest of the line is a single word.

@@ -15,12 +15,26 @@
 //   signal H     set the event whose handle value is H, had it been
 //                inherited (another handle of that value: no harm done)
 //   exit N       end with exit code N
+//   when WORD    follow the steps below, up to the next "when", "unless" or
+//                "always", only if one argument is WORD (the whole rest of
+//                the line, blanks included)
+//   unless WORD  the same, but only if no argument is WORD
+//   always       follow the steps below whatever the arguments are
 // The end of the script ends the program with exit code 0.
+// A step that is not followed does nothing, "exit" included, so one script
+// can answer a question for the version and a real run differently:
+//   when --version
+//   out v20.0.0
+//   exit 0
+//   always
+//   input
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -73,14 +87,28 @@
     return "input: " + std::to_string(total) + "\n";
 }
 
+// The arguments after the program name, in UTF-8 like the script.
+std::vector<std::string> words() {
+    int count = 0;
+    wchar_t** list = CommandLineToArgvW(GetCommandLineW(), &count);
+    std::vector<std::string> result;
+    for (int i = 1; i < count; ++i)
+        result.push_back(narrow(list[i]));
+    LocalFree(list);
+    return result;
+}
+
 std::string arguments() {
-    int count = 0;
-    wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
     std::string lines;
-    for (int i = 1; i < count; ++i)
-        lines.append("[").append(narrow(words[i])).append("]\n");
-    LocalFree(words);
+    for (const std::string& word : words())
+        lines.append("[").append(word).append("]\n");
     return lines;
+}
+
+// Whether one of the arguments is exactly this word.
+bool given(const std::string& word) {
+    const std::vector<std::string> all = words();
+    return std::find(all.begin(), all.end(), word) != all.end();
 }
 
 void spawn(const std::wstring& self, const std::string& name, const std::string& pidFile) {
@@ -111,11 +139,20 @@
     const std::wstring self = ownPath();
     const std::string name = narrow(self.substr(self.find_last_of(L"\\/") + 1));
     std::ifstream script(std::filesystem::path(self + L".reply"), std::ios::binary);
+    bool following = true;  // what the last "when", "unless" or "always" decided
     for (std::string line; std::getline(script, line);) {
         std::size_t blank = line.find(' ');
         std::string step = line.substr(0, blank);
         std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
-        if (step == "log") {
+        if (step == "when") {
+            following = given(rest);
+        } else if (step == "unless") {
+            following = !given(rest);
+        } else if (step == "always") {
+            following = true;
+        } else if (!following) {
+            continue;
+        } else if (step == "log") {
             append(rest, name + "\n");
         } else if (step == "pid") {
             append(rest, std::to_string(GetCurrentProcessId()) + "\n");
